When the program cannot be started at all, RunExecutable returns status 126 or 127 and nothing else. A test that fails this way does not show whether the executable is missing, the working directory is wrong or the standard input file does not exist, so someone has to reproduce the run by hand. The captured standard error of such a run should end with a line that names the path or call that failed and gives the system's reason. The status values 126 and 127 stay as they are, and a program that did start keeps its standard error unaltered.

The child prepares its own surroundings after the fork: it opens the two capture files and the input, moves them onto descriptors 0, 1 and 2, changes directory if asked, and calls execv. Any failure before execv ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. In each case errno holds the reason at that moment, and it is lost with the child. The parent is left with a number.

Take `RunExecutable("/nowhere/antfac", {"--help"})`. Today it gives status 127 with empty `out` and `err`, which is also what a program that started and silently returned 127 would give. With a `standardInput` of `missing.txt` that does not exist, the status is 126 and both strings are empty again, just as they are for a bad working directory. The program under test can be named through `ANTFAC_PROGRAM_UNDER_TEST`, so a mistyped path there probably ends in exactly this bare 127.

The reason has to travel from the child to the parent. Writing a message to descriptor 2 in the child is the obvious idea, but it only works once dup2 has put the capture file there, so it misses the failed opens. It would also mean building text in a forked child, where strerror and string allocation are not safe if the test process has other threads. I want the child to do as little as possible: store two values and leave. The parent can format them after the child has ended.

A pipe would carry those values, but it needs close-on-exec flags so that the program does not inherit it, and a read that does not block when nothing was sent. A small anonymous mapping with `MAP_SHARED` avoids both concerns. The child writes into it directly, a successful execv drops it from the child's address space, and the parent just looks at it. I wrap it in a class, `StartReport`, whose destructor unmaps it, so the paths that throw release it too.

The mapping holds a pointer and an errno value. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent, and every string I pass exists before the fork: `inPath`, `outPath`, `errPath`, `workingDirectory`, the first entry of `pointers`, and the literal `"dup2"`. The same address therefore means the same text on both sides. That condition deserves a comment, because a string built in the child would break it.

The present condition tests all three descriptors after all three opens, so errno could belong to a different call from the one being reported. I therefore check each open immediately and record its own path. The order stays output, error, input, and the opens still come before chdir, so relative paths keep their meaning. The three dup2 calls remain in one short-circuiting condition, where errno belongs to the call that failed; there is no single path to blame, so the report names the call.

In the parent, `run.err` becomes the captured text followed by the reason. For the first example that is `cannot start the program: /nowhere/antfac: No such file or directory` plus a newline on Linux, still with status 127. For the second it names `missing.txt`, with status 126. If the program starts, `what` is still null, `Reason` returns an empty string, and `err` is exactly what the file holds, even if the program itself exits with 126 or 127. I prefer this to throwing, since a caller may already check for those status values. The one new exception is for a failed mmap, in the same style as the existing `fork failed`.

A test should pin down the missing executable, the missing input file and the missing working directory: the status, and that `err` contains the path concerned. The system's wording differs between platforms, so it is better compared with `std::strerror(ENOENT)` than with fixed text. One more case should run a shell command that prints to standard error and exits 127, and check that `err` holds only what the command printed. That case separates a program that chose 127 from one that never ran.

@@ -2,16 +2,60 @@
 // that outlives the run limit is killed.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "tests/program/CapturedOutput.h"
 #include "tests/program/ProgramRunner.h"
 
 namespace programtest {
+
+namespace {
+
+// Tells the parent what kept the child from becoming the program, through memory that the two
+// processes share. A successful exec drops the child's mapping of it.
+class StartReport {
+ public:
+  StartReport() {
+    void* const shared =
+        mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    failure = new (shared) Failure;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() { munmap(failure, sizeof(Failure)); }
+
+  // For the child, right after the failed call. `what` must exist before the fork: only then does
+  // its address mean the same text in the parent.
+  [[noreturn]] void Fail(const char* what, int status) const {
+    *failure = {what, errno};
+    // _exit skips the parent's exit handlers and buffered output, which the child inherited.
+    _exit(status);
+  }
+
+  // For the parent, once the child has ended: one line, or nothing if no failure was reported.
+  std::string Reason() const {
+    if (failure->what == nullptr) return "";
+    return std::string("cannot start the program: ") + failure->what + ": " + std::strerror(failure->error) + "\n";
+  }
+
+ private:
+  struct Failure {
+    const char* what = nullptr;
+    int error = 0;
+  };
+  Failure* failure;
+};
+
+}  // namespace
 
 // The parent prepares paths and arguments, then forks; the child redirects its standard streams to
 // the capture files and becomes the program. The parent polls until it ends or is killed, and only
@@ -22,6 +66,7 @@
                          const std::filesystem::path& standardInput) {
   const std::string inPath = standardInput.empty() ? std::string("/dev/null") : standardInput.string();
   const CapturedOutput capture;
+  const StartReport report;
   const std::string outPath = capture.OutPath();
   const std::string errPath = capture.ErrPath();
 
@@ -39,13 +84,15 @@
     // The files are opened before chdir, so relative paths still mean the caller's directory. A
     // relative executable is looked up after it.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail(outPath.c_str(), 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.Fail(errPath.c_str(), 126);
     const int in = open(inPath.c_str(), O_RDONLY);
-    // _exit skips the parent's exit handlers and buffered output, which the child inherited.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (in < 0) report.Fail(inPath.c_str(), 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail("dup2", 126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) report.Fail(workingDirectory.c_str(), 126);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    report.Fail(pointers[0], 127);
   }
   ProgramRun run;
   int waitStatus = 0;
@@ -66,7 +113,7 @@
   // Death by a signal gives -1.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   run.out = capture.Out();
-  run.err = capture.Err();
+  run.err = capture.Err() + report.Reason();
   return run;
 }
 
